When someone mistypes a verb or an option name, rumblet only says that the name is unknown and points to the help. The user then has to open a list and search it for a slip of one letter. The message should also name the closest known verb or option when the typed word is plainly a near miss, including mistyped forms of `--help` and `--version`. Words that resemble nothing known should get the message they get today. A mistyped name must still be refused with the same exit status and never be run as a guess.

There are two places where an unrecognised name ends the program. In the `Arguments` constructor, `findOption` returns `nullptr` and a `UsageError` is thrown that holds "unknown option " and the name. In `runCommandLine`, a first word that matches no verb leads to "rumblet: unknown verb" or "rumblet: unknown option" with the word, followed by a hint that `rumblet --help` lists the verbs. Both messages are correct, but neither uses what the program knows at that moment, which is the complete set of names that would have worked.

Take `rumblet rendr` against a table that has a `render` verb. Today it prints "rumblet: unknown verb rendr (rumblet --help lists the verbs)". I want it to print "rumblet: unknown verb rendr, did you mean render? (rumblet --help lists the verbs)". In the same way `--rtae`, where the table has `--rate`, gives "unknown option --rtae" now and should give "unknown option --rtae, did you mean --rate?". The existing words stay at the front, so a script that looks for "unknown option --rtae" still finds it.

I considered accepting the nearest name outright, or accepting unambiguous abbreviations. Both are wrong for a tool that shell scripts call: a guess could start a render with a setting that nobody asked for, and an abbreviation that is unambiguous today can become ambiguous when an option joins the table. A suggestion changes only the text. The option case still throws `UsageError`, and the verb case still returns `exitUsage`.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap deserves its own rule because it is such a common slip. With plain insertions, deletions and substitutions, `rtae` is two errors away from `rate`, which is too many for a four-letter name under the limit I want. With the swap rule it is one. `typingErrors` needs only three rows of the distance table, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name. A fixed limit of two would connect any three-letter word that has one letter in the right place with `--set`, while a fixed limit of one would miss an honest double slip in a longer name. I allow one error for every three letters of the known name, using integer division. `render` therefore tolerates two errors, `rate` and `set` tolerate one, and a name with fewer than three letters tolerates none. A word such as `--zzz` is not within one error of `set` or `rate`, so neither is offered for it.

Leading dashes and capitals should not count as errors. Someone who types `-rate` or `--RATE` has the name right and the form wrong, and counting the four capitals would put `--RATE` out of reach. So `suggestionFor` compares both sides without leading dashes and in lower case, but it prints the known name exactly as the table spells it. This also helps at the top level, where `version` leads to `--version` and `--render` leads to `render`. The lookup itself remains exact, so these forms are still refused.

The candidates come from the tables, so a new verb or option takes part without further work. `Verb` and `Option` both have a `name` member, and a small template, `namesOf`, collects the names from either. The names that stand in no table have to be appended by hand: `--help` for a verb's options, and `--help` and `--version` for the first word. Without them, `--hlep` would get no useful answer, although that user is the one most in need of help.

Appending `--help` creates one odd case. The constructor cuts the word at the first "=", so `--help=x` reaches the error with the name `--help`, provided that the earlier check for help words compares the whole word, which it probably does. The message would then read "unknown option --help, did you mean --help?", which is absurd. `suggestionFor` therefore skips a known name that equals the typed one exactly, and such a word keeps its present message.

When two known names are equally close, the first one in the table wins, because a later name replaces it only with strictly fewer errors. Listing every tied name would make the line longer, and the help hint is there for anyone whose guess was not met. A name whose length differs from the typed word by more than the limit can be dropped before any counting, since each missing or extra letter costs one error. That check also keeps a very long pasted argument from filling a large table for nothing.

The message must remain one line. The suggestion consists of fixed text and a name from the program's own code, so it brings in no line break. In the verb message the typed word still passes through `oneLine`, and the suggestion follows it. In the option message the suggestion becomes part of the `UsageError` text, which by its declared contract ends up as one line on stderr with exit status 2.

Valid command lines are not affected, because the new work happens only after a lookup has failed. The render verb, for instance, asks for `--rate`, `--block` and `--bits` by their exact names, and it gets the same values as before. The closeness code needs `<algorithm>` for `std::min` over several values and `<numeric>` for `std::iota`.

A test should pin down that `rendr` names `render` and that `--rtae` names `--rate`, both with exit status 2 and without the verb being run. It should also check that `-rate` and `--RATE` are refused with the same suggestion, that `--hlep` leads to `--help`, and that `--help=x` does not suggest itself. Finally, a word far from every known name should produce today's text unchanged, because a suggestion that appears too eagerly would be worse than none.

@@ -4,20 +4,33 @@
  * itself, then parses the rest against that verb's option table and checks the number of
  * positional words. Parsed options stay raw text until a verb asks for a number or file, so a
  * malformed value surfaces while the verb runs; parsing and running therefore need the same try
- * block.
+ * block. A verb or option name that comes close to a known one is still refused, but the message
+ * names the known one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
 
 namespace rumblet
 {
 namespace
 {
+// The names in a table of verbs or options, in table order.
+template <typename Item>
+std::vector<const char*> namesOf (const std::vector<Item>& items)
+{
+    std::vector<const char*> names;
+    for (const auto& item : items)
+        names.push_back (item.name);
+    return names;
+}
+
 const Option* findOption (const std::vector<Option>& options, const juce::String& name)
 {
     for (const auto& option : options)
@@ -34,6 +47,60 @@
     // CRLF goes first: replaced after the single characters, "a\r\nb" would become "a; ; b".
     // Trimming beforehand keeps a trailing newline from turning into a dangling "; ".
     return text.trim().replace ("\r\n", "; ").replace ("\n", "; ").replace ("\r", "; ");
+}
+
+// Counts missing, extra and wrong letters and swapped neighbours, each as one error.
+int typingErrors (const juce::String& a, const juce::String& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    const auto columns = (size_t) b.length() + 1;
+    std::vector<int> beforeLast (columns), last (columns), current (columns);
+    std::iota (last.begin(), last.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto column = (size_t) j;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min ({ last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last.back();
+}
+
+// ", did you mean --rate?" with the known name closest to the typed one, or empty if none is close.
+juce::String suggestionFor (const juce::String& typed, const std::vector<const char*>& known)
+{
+    // Leading dashes and capitals are no errors here: "-rate" and "--RATE" both mean "--rate".
+    auto bare = [] (const juce::String& name) { return name.trimCharactersAtStart ("-").toLowerCase(); };
+    const auto wanted = bare (typed);
+    const char* closest = nullptr;
+    int fewest = 0;
+
+    for (const auto* name : known)
+    {
+        // One error per three letters. A larger difference in length cannot pass, so it is not
+        // counted out. "--help=x" arrives as "--help", which must not suggest itself.
+        const auto candidate = bare (name);
+        const int allowed = candidate.length() / 3;
+        if (typed == name || std::abs (candidate.length() - wanted.length()) > allowed)
+            continue;
+
+        const int errors = typingErrors (wanted, candidate);
+        if (errors <= allowed && (closest == nullptr || errors < fewest))
+        {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest != nullptr ? juce::String (", did you mean ") + closest + "?" : juce::String();
 }
 
 void printVerbList (const std::vector<Verb>& verbs, std::ostream& out)
@@ -101,7 +168,12 @@
         const auto name = word.upToFirstOccurrenceOf ("=", false, false);
         const auto* option = findOption (options, name);
         if (option == nullptr)
-            throw UsageError ("unknown option " + name.toStdString());
+        {
+            // "--help" stands in no option table, yet it can be mistyped as well.
+            auto known = namesOf (options);
+            known.push_back ("--help");
+            throw UsageError ("unknown option " + name.toStdString() + suggestionFor (name, known).toStdString());
+        }
 
         // A switch is stored with an empty value. An option that takes one accepts the following
         // word whatever it looks like, even "--" or "-5", and ++i keeps that word from being
@@ -231,7 +303,11 @@
 
     if (verb == nullptr)
     {
+        auto known = namesOf (verbs);
+        known.push_back ("--help");
+        known.push_back ("--version");
         std::cerr << "rumblet: unknown " << (verbName.startsWith ("-") ? "option " : "verb ") << oneLine (verbName)
+                  << suggestionFor (verbName, known)
                   << " (rumblet --help lists the verbs)\n";
         return exitUsage;
     }
